The header file tests write a header to disk once, where no file stands yet, and compare its bytes. Nothing there checks what happens when writing over an existing header fails partway, although a damaged header costs the user the database's column table.

Please cover replacing a header on disk. A write that fails on opening, writing, flushing or renaming should report the failure with its path and a reason, keep the old header byte for byte and leave no stray file. A write that the system cuts into small pieces should still arrive whole. A header should also be read back from its path.

The round-trip test calls `WriteHeader(list_, path)` once and compares `ReadFileBytes(path)` with the text from the stream overload. That proves the path overload produces the right bytes when everything works and the target does not exist yet. The loop that follows reads the text back through string streams, in its LF and CR LF forms, so the bytes on disk are compared but not parsed from that path.

The more important case is the second write to the same path. A user who drags a column or changes a width already has a header on disk, and saving replaces it. `WriteHeader` takes a `FileSystemCalls` argument, and the safe writer behind that interface promises that a target is replaced whole or not at all. Here I want to hold the header writer to that promise, because passing the argument on and returning the error are its own responsibility. If it ignored `calls` or dropped the result, a successful write would look exactly the same.

The tools already exist. `FailingCalls` from the test doubles makes one kind of system call fail, and `NameOf` gives a readable name for the trace. I prefer this to removing permissions from the folder: that depends on the user running the tests, since root ignores permissions, and it can only stop the write at the start. Injected failures reach the later steps, where a partly written file or a leftover temporary file would actually appear.

I choose `kOpen`, `kWrite`, `kFsync` and `kRename`, each failing on every call. Failing every call matters for opening, because the writer may first try an unnamed temporary file and then a named one, and both attempts must fail for the outcome to be certain. I leave out `kLinkOpenFile`, `kClose` and `kFchmod`: whether the writer treats each of those as fatal or finds another way would need checking first, and the header test should not fix that decision. Each chosen call runs with `unnamed_files` set to true and then to false, since the two kinds of temporary file are cleaned up differently.

For the old and new headers to be distinguishable, they must differ. I write the sample list, keep the bytes as `before`, then set the width of `Title` to 321 and take the new text as `after`. An `ASSERT_NE` guards that difference, because without it an overwritten file would pass as an untouched one. With `kRename` failing, for example, the result must have the value -1, the target's path and a non-empty reason, and the file must still equal `before`. The present round trip has no such input: its single write succeeds, and there is no earlier content to lose.

Two further checks keep the failure loop honest. `calls.Fired()` shows that the injected failure really happened, so a header writer that quietly used the real system calls would be caught. Counting the folder's entries with a `directory_iterator` must give 1, because only films.rdkh belongs there; a forgotten temporary file would make it 2. That count needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

After the failures, one write must succeed, otherwise a writer that never replaced an existing file would satisfy the loop. I use `FailingCalls` with its defaults, so no call fails, and set `max_write` to 7. The first write can then take no more than `Key`, a line feed, a zero, a line feed and another zero, and the rest has to follow in further writes. The file must equal `after` at the end. This covers replacement and short writes together, where the present test needs neither.

In the round trip I read the file at `path` into a fresh `VideoList` and compare its columns with those of `list_`. This belongs beside the byte comparison, since the file is already there and its content is known to be right, so a failure would point to the path overload of `ReadHeader`. The comment at the top summarises what the tests establish, so it should also mention that a failed write keeps the old file. No existing expectation changes.

@@ -3,13 +3,16 @@
  * display order, as thirteen lines: a name, eleven numbers and a blank line. ReadHeader rebuilds
  * the columns from those groups, repairs bad values, adds hidden columns for slots the file lacks,
  * and clears the rows. A file without a usable Key column, or a failing stream, leaves the list
- * unchanged. The record tests then check that columns read this way still place every cell.
+ * unchanged. A header file is replaced whole, so a write that fails leaves the old file as it was.
+ * The record tests then check that columns read this way still place every cell.
  */
 #include "core/header_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,9 @@
     const std::string path = folder_ / "films.rdkh";
     ASSERT_TRUE(core::WriteHeader(list_, path).ok());
     EXPECT_EQ(ReadFileBytes(path), text);
+    VideoList from_file;
+    ASSERT_TRUE(core::ReadHeader(from_file, path).ok());
+    EXPECT_EQ(from_file.Columns(), list_.Columns());
 
     for (const std::string& variant : {text, ToCrlf(text)}) {
         VideoList reread;
@@ -94,6 +100,44 @@
     EXPECT_EQ(reread.ColumnWidth(reread.ColumnIndexOf("Title")), 321);
     // Cast is hidden, so its width is written as 0 whatever it was set to.
     EXPECT_EQ(reread.ColumnWidth(reread.ColumnIndexOf("Cast")), 0);
+}
+
+// ---- Replacing the file ----
+
+TEST_F(HeaderFileTest, AFailedWriteLeavesTheHeaderOnDiskAsItWas) {
+    const std::string path = folder_ / "films.rdkh";
+    ASSERT_TRUE(core::WriteHeader(list_, path).ok());
+    const std::string before = ReadFileBytes(path);
+    // A new width makes the next header differ from the one on disk.
+    list_.SetColumnWidth(list_.ColumnIndexOf("Title"), 321);
+    const std::string after = WriteToText(list_);
+    ASSERT_NE(after, before);
+
+    for (SystemCall failing :
+         {SystemCall::kOpen, SystemCall::kWrite, SystemCall::kFsync, SystemCall::kRename}) {
+        // The temporary file has a name only where the file system offers no unnamed files.
+        for (bool unnamed_files : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(failing)) + (unnamed_files ? ", unnamed" : ", named"));
+            FailingCalls calls(failing, FailingCalls::kEveryCall);
+            calls.unnamed_files = unnamed_files;
+            const FileResult result = core::WriteHeader(list_, path, calls);
+            EXPECT_TRUE(calls.Fired());
+            EXPECT_EQ(result.value, -1);
+            EXPECT_EQ(result.path, path);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(ReadFileBytes(path), before);
+            // The header is alone in its folder, so no temporary file is left beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+
+    // No call fails here, but each write takes 7 bytes at most.
+    FailingCalls short_writes;
+    short_writes.max_write = 7;
+    EXPECT_TRUE(core::WriteHeader(list_, path, short_writes).ok());
+    EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 // ---- Repairs ----
